Downloaded updates pile up in the cache folder. A file that an earlier run fetched but did not install, for example because the program was killed, stays there for good, and one download can be as large as 1 GiB. When a new download begins, please clear such leftovers. The verified update this run is holding must stay, and so must unrelated files in the folder.

Each call to download builds its path from the cache folder, the text "/update-" and a fresh UUID, so no two downloads share a name. That suits downloadFile, which must create a new file, but it also means that a later download never overwrites an earlier one. The path of a finished download lives in readyFile_, a plain QString member, so the next process starts without it. If a run ends before its update is installed, the file stays in the folder and nothing in download looks for it. The feed allows an item to be up to maxDownloadBytes, which is 1 GiB, so a few interrupted runs can cost real disk space.

I want the cleanup in download, after makePrivateFolder has succeeded and before the new path is made. The busy_ check at the top of download probably guarantees that this updater has no other transfer writing to the folder at that point. Clearing the folder in start() would free the space sooner, but a program that is restarted quickly could then delete a file that the old process is still installing while it quits. A fixed file name would also stop the pile-up, but it conflicts with the NewOnly opening, and a new download would collide with a ready update that should survive until its replacement is verified.

The ready file has to be excluded, because a failed download must not cost the user an update that is already verified. Both readyFile_ and the paths in the cleanup are the same folder string, a slash and a file name, so a plain string comparison is enough. For other files I do not want to trust the prefix alone. The helper therefore also requires the rest of the name to parse as a UUID, which QUuid::fromString accepts without braces. The prefix becomes a shared constant, so that the name being written and the names being searched for cannot drift apart. If a leftover cannot be removed, a warning is logged and the download goes ahead, since the new file does not depend on it.

Suppose the folder holds update-0b9d6f0e-5a53-4c1e-9a67-2f6f5d1c8e42 from an earlier run and a file called update-notes.txt, and readyFile_ is empty. Today a new download adds a third file and leaves both others in place. With the cleanup, the UUID file is removed first, while update-notes.txt stays, because notes.txt gives a null QUuid. If readyFile_ names the UUID file instead, that file is kept too.

A test should put those two files in the cache folder, run a download and check that only the UUID one is gone. A second case should have a ready update, let the download of a newer version fail, and check that the ready file still exists. One assumption still has to be checked: two processes sharing this folder could delete each other's files, but the program probably runs as a single instance.

@@ -50,6 +50,25 @@
   // chmod runs after mkpath because mkpath uses the default mode and umask. chmod also tightens a
   // folder that already existed.
   return ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+// A download is named with this prefix and a UUID without braces.
+const QString downloadPrefix = QStringLiteral("update-");
+
+// Removes downloads that earlier runs left in the folder; their paths were known only to those
+// runs. `keep` is the path of this run's ready update, or empty.
+void removeLeftoverDownloads(const QString& folder, const QString& keep) {
+  const QStringList names = QDir(folder).entryList(QStringList{downloadPrefix + QLatin1Char('*')},
+                                                   QDir::Files | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    // A file whose name does not end in a UUID is not a download, so it stays.
+    if (QUuid::fromString(name.mid(downloadPrefix.size())).isNull()) continue;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (path == keep) continue;
+    if (!QFile::remove(path)) {
+      qCWarning(lcUpdates).noquote() << "Couldn't remove the leftover download" << name;
+    }
+  }
 }
 
 QString isoUtc(Date date) {
@@ -298,10 +317,13 @@
         QStringLiteral("The download folder cannot be made."));
     return;
   }
+  // The ready update stays until the new download is verified, so a failed download does not lose
+  // it.
+  removeLeftoverDownloads(folder, readyFile_);
   // A random name makes every download a new file, which downloadFile needs because it opens with
   // NewOnly.
-  const QString path =
-      folder + QStringLiteral("/update-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QString path = folder + QLatin1Char('/') + downloadPrefix +
+                       QUuid::createUuid().toString(QUuid::WithoutBraces);
   setBusy(true);
   downloadFile(*network_, update.url, update.length, path, this,
                [this, update, path, installAfter, userStarted](const QString& transferError) {
